Encoding text to code page 1200 or 1201 (UTF-16, little-endian and big-endian) and decoding a whole buffer from either fails today, because the system's conversion calls refuse both numbers. Those are ordinary code page numbers, and a caller that gets one from data should not need a special case for it. Both should convert in their own byte order. A decode that asks for invalid input to be rejected should fail on an odd byte count or an unpaired surrogate. Otherwise a leftover byte becomes U+FFFD and unpaired surrogates are kept.

KaTryUnitsToCodePage hands its codePage straight to WideCharToMultiByte, and KaDecodeCodePage goes straight from its empty-input check to a measuring call to the system. For almost every code page that is right. Windows does assign 1200 and 1201 to UTF-16, but it offers them only to managed code. The two conversion functions answer 0 for them, with ERROR_INVALID_PARAMETER as the last error. The text itself is never the problem, since it is already UTF-16 and needs at most its bytes put in order.

Two small inputs show the effect. Decoding the bytes 0x34, 0x12 with code page 1200 and flags 0 now ends in an exception with code 0x80070057, raised by the measuring call. With the new branch it gives the single unit U+1234. Encoding U+1234 with code page 1201 now makes KaTryUnitsToCodePage return 0. Afterwards it measures 2 bytes when target is null, and with room for them it writes 0x12, 0x34.

KaUnitsFromBytes and KaUnitsToBytes already move units in a chosen byte order, so I only need to route the two code pages to them. On the encoding side I put the branch in KaTryUnitsToCodePage, not in a whole-buffer function. The code-page encoding converts its replacement character through KaUnitsToCodePage before it encodes the text, and the stream encoder measures through the same function. A branch higher up would probably leave the replacement step failing first. Input to an encode always consists of whole units, so every call at this level has a complete answer.

On the decoding side I choose the opposite level and branch in KaDecodeCodePage. The stream decoder passes pieces of its input to KaCodePageToUnits, and a piece may end in the middle of a unit. At that level an odd byte count does not say whether the data is broken or merely unfinished. Turning such a byte into U+FFFD there could corrupt good text, which is worse than the present refusal. KaDecodeCodePage has the whole buffer, so a byte left over at its end really is half a unit.

The flags must keep their meaning. With MB_ERR_INVALID_CHARS, an odd byte count, a high surrogate without a low one after it, or a low surrogate on its own throws ERROR_NO_UNICODE_TRANSLATION. That is the error the system gives for invalid input under the same flag. Without the flag, the odd byte becomes U+FFFD. Unpaired surrogates stay as they are in that mode, because the encoder writes them unchanged too, and text that contains one then survives a round trip. So 0x41, 0x00, 0x42 under code page 1200 gives U+0041, U+FFFD with flags 0, and throws code 0x80070459 with the flag set.

The encode branch also has to honour the rest of the function's contract. Every unit has its two bytes, so defaultChar is never needed and is ignored, and usedDefault is set to FALSE when the caller passes it. A target that is too small answers 0 with ERROR_INSUFFICIENT_BUFFER. The size is count times 2 in a 32-bit unsigned long, so a count above 0x7FFFFFFF would wrap around. I refuse such a count, and a count of 0, with ERROR_INVALID_PARAMETER before any arithmetic.

A byte order mark gets no special treatment: it decodes to U+FEFF like any other unit, and the code page number alone decides the byte order. Other code pages skip both branches and reach the same system calls with the same arguments as now. The comment at the top of the file should mention the two code pages, because it presents the byte-order loops only as something the codecs share.

A test should decode and encode U+1234 under both code pages, and check a null target, a target that is one byte short and the usedDefault result. For decoding it should cover a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate and an odd byte count, each with and without MB_ERR_INVALID_CHARS. The valid pair matters most in the strict case, since the loop has to step over both of its units. It is also worth checking whether any existing test expects 1200 or 1201 to be refused, though I think that is unlikely.

@@ -3,10 +3,49 @@
  * for a failure, and throwing forms, which raise the thread's last error. On these it builds
  * whole-buffer decode and encode as a measure call followed by a convert call. It also holds the
  * plain loops the codecs share: copying a leading ASCII run between bytes and UTF-16 units, and
- * moving UTF-16 units to and from two bytes each in a chosen byte order.
+ * moving UTF-16 units to and from two bytes each in a chosen byte order. The system calls refuse
+ * the UTF-16 code pages 1200 and 1201, so encoding to these and whole-buffer decoding from them
+ * use the byte-order loops instead.
  */
 #include "kacodepage.h"
 #include "zelka/kaexception.h"
+
+namespace {
+
+const unsigned short KaCodePageUtf16 = 1200;
+const unsigned short KaCodePageUtf16BigEndian = 1201;
+
+bool KaIsUtf16CodePage(unsigned short codePage)
+{
+    return codePage == KaCodePageUtf16 || codePage == KaCodePageUtf16BigEndian;
+}
+
+// A last odd byte is half a unit and becomes U+FFFD; unpaired surrogates are kept. With `strict`
+// either one throws the error MultiByteToWideChar gives for invalid input.
+CKaString KaDecodeUtf16(const unsigned char* bytes, unsigned long count, bool bigEndian,
+                        bool strict)
+{
+    const unsigned long units = count / 2;
+    const bool halfUnit = count % 2 != 0;
+    CKaString text;
+    text.setLength(halfUnit ? units + 1 : units);
+    wchar_t* target = text.Unshare();
+    KaUnitsFromBytes(bytes, units, bigEndian, target);
+    if (halfUnit) target[units] = 0xFFFD;
+    if (strict) {
+        bool valid = !halfUnit;
+        for (unsigned long i = 0; valid && i < units; ++i) {
+            if (!KaIsSurrogate(target[i])) continue;
+            valid = KaIsHighSurrogate(target[i]) && i + 1 < units &&
+                    KaIsLowSurrogate(target[i + 1]);
+            ++i; // the low half of the pair
+        }
+        if (!valid) KaThrowWin32Error(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return text;
+}
+
+} // namespace
 
 unsigned long KaTryCodePageToUnits(unsigned short codePage, unsigned long flags,
                                    const unsigned char* bytes, unsigned long count,
@@ -25,6 +64,17 @@
                                    unsigned long capacity, const char* defaultChar,
                                    BOOL* usedDefault)
 {
+    if (KaIsUtf16CodePage(codePage)) {
+        // Every unit has its two bytes here, so the default character is never used.
+        const bool countFits = count != 0 && count <= 0x7FFFFFFF;
+        if (!countFits || (target && capacity < count * 2)) {
+            SetLastError(countFits ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (target) KaUnitsToBytes(units, count, codePage == KaCodePageUtf16BigEndian, target);
+        if (usedDefault) *usedDefault = FALSE;
+        return count * 2;
+    }
     const int bytes = WideCharToMultiByte(codePage, 0, units, static_cast<int>(count),
                                           reinterpret_cast<char*>(target),
                                           target ? static_cast<int>(capacity) : 0, defaultChar,
@@ -59,6 +109,10 @@
     CKaString text;
     const unsigned long count = bytes.getSize();
     if (count == 0) return text;
+    if (KaIsUtf16CodePage(codePage)) {
+        return KaDecodeUtf16(bytes.getBuffer(), count, codePage == KaCodePageUtf16BigEndian,
+                             (flags & MB_ERR_INVALID_CHARS) != 0);
+    }
     // The first call measures with no target, the string is sized to exactly that many units, and
     // the second call fills it; three UTF-8 bytes for one BMP character measure 1 unit.
     const unsigned long units =
